The tests for code translation state the same facts twice. The entries written into each table sit in one list and the texts expected from them in another, joined only by a code number, so adding or checking an entry means matching two places by hand. The comparison in English, German and Spanish is also spelled out separately in the table translation tests and the languageDependent test. Please keep each table entry beside its expected texts and state that three-language comparison once. Every present check must stay, and a failure must still show which code or entry and which language went wrong.

The awkwardness starts in tablesWithEntries. It writes eight entries into the table under test, seven at the codes 1 to 7 and one at the table's upper bound. PicksThePartOfTheInterfaceLanguage then has its own array with eight rows, which holds the expected English, German and Spanish texts for the same codes. Nothing but the code number connects a stored entry with its expectation.

That makes the test harder to read than the rule it checks. The row {4, "", "Nur Deutsch", ""} means little until I go back to the fixture and find that slot 4 holds ";Nur Deutsch". A new entry also needs a line in both places. If I add it only to the fixture, the test keeps passing and the new entry is never looked up, which is the worse of the two possible mistakes.

The second repetition is the comparison itself. The test for codes without a name loops over the three language names, while the language-picking test and the LanguageDependent test each write three EXPECT_EQ lines, one per language. All of them do the same job: call a lookup with "English", "Deutsch" and "Castellano" and compare each result with its expected text.

I want one array, kEntries, whose rows carry the code, the stored entry and the three expected texts. tablesWithEntries fills a table from it, and the language-picking test walks the same array to check the results. A row added there is then stored and checked without further work. The explanatory remarks, such as "no English part" or "blanks around the parts", move onto the rows, where the entry and its result now stand side by side.

The upper bound needs some care. Today the expectation rows use code 0 to stand for the table's upper bound, and the fixture separately writes the "Score" entry to table.upperBound. Both uses have to agree on the slot, so I put the conversion into a small function, codeIn, which the fixture and the test both call. For products it turns 0 into 50, for subjects into 199, and for grades and styles into 9. The other codes pass through unchanged.

Code 0 is also a real code, since the test for codes without a name expects "-" for it. That does not conflict, because 0 has the special meaning only inside kEntries, and codeIn never writes to slot 0. I keep the remark on the field that says so. I considered leaving out the code and deriving the slot from the row's position, but then reordering the rows would silently move entries, and the reserved empty slot 8 would be harder to see.

Slot 8 must stay empty, because the expected text "(8 - code undefined)" depends on it. With the entries in an array, the warning about it belongs on that array, since that is where somebody would add a row. The array has no row with code 8, and the smallest upper bound is 9, so the bound entry cannot land there either.

For the comparison I add a struct Texts with the three expected strings and a function expectTexts, which takes a lookup by language and a Texts. A std::function from std::string_view to std::string suits the lookup, because the file already uses std::function for its table accessors. Each caller passes a lambda that captures its table and code, or its entry. A macro would report the caller's line directly, but it would be clumsier to read, and a SCOPED_TRACE at the call gives the caller's line as well.

Failure output matters here, because the comparisons now sit in a shared function. The old messages appended the code, and in one test the language too. I put SCOPED_TRACE around the code in the two table tests, inside the existing trace of the table name, and LanguageDependent keeps its trace of the entry. The language shows in the failing expression, because expectTexts writes out lookup("English"), lookup("Deutsch") and lookup("Castellano") instead of looping over a variable.

Code 2 in the products table shows that the checks stay equal. Under the present lines the fixture stores "Easy;Leicht" in slot 2, and the row {2, "Easy", "Leicht", ""} in the other test expects those three texts. Under the new lines the row {2, "Easy;Leicht", {"Easy", "Leicht", ""}} does both jobs: codeIn gives 2, the fixture stores the entry there, and expectTexts compares "Easy", "Leicht" and the empty string in the same order.

A code without a name takes the same route. Code -1 is expected to give "(-1 - code out of range)" in all three languages, and today an inner loop over the language names checks that. The new call passes c.expected for all three members of Texts, so the same three comparisons are made. This also works for categories, where the language argument has no effect on the result.

Two checks in the language-picking test do not fit the three-language shape: the unknown language written as "Fran\xE7" "ais", and "Deutsch " with a trailing blank. Both must get the English text. They stay as separate EXPECT_EQ lines after the shared call and reuse the same lambda. The string literal has to stay split after \xE7, because the "a" that follows is a hexadecimal digit and would otherwise be read as part of the escape. LanguageDependent likewise keeps its own checks for "english" and the empty language, which must give nothing.

The expected texts in kEntries hold for the tables that pick a language. Categories are also filled from this array, but xlateCat returns the entry whole, and the language-picking test already skips that table through picksLanguage. I say this beside the array, so that nobody reads the three texts as a promise about categories. The description at the top of the file gets a sentence on kEntries as well, because it already introduces kTables.

No production code is involved, so the tests themselves are what has to stay fixed. The language-picking test must still make five comparisons for each of the eight entries in each table that picks a language, and the LanguageDependent test must still make five for each of its eight rows. The literal bounds in kTables remain as they are, since deriving them from the array sizes would weaken what they pin down.

@@ -2,7 +2,8 @@
  * Tests turning codes into display texts. xlatePro, xlateSub, xlateGra and xlateSty pick the part
  * of a table entry that matches the interface language, while xlateCat returns the entry whole.
  * kTables pairs each translation with a writable accessor to its array and its last valid code, so
- * one set of cases runs over all five tables. language and languageDependent split an entry into
+ * one set of cases runs over all five tables. kEntries lists the entries stored in them, each with
+ * the texts expected from it. language and languageDependent split an entry into
  * its semicolon-separated parts and are tested on their own: the first trims parts and can fall
  * back to the whole entry, while the second returns raw parts and nothing for an unknown language.
  */
@@ -37,20 +38,50 @@
      [](CodeTables &t, int i) -> std::string & { return t.categories[i]; }, 9, false},
 };
 
-// The same entries in every table; the last valid code holds the
-// three-language entry so the upper bound itself is proven valid.
+// The texts expected from one lookup in the three interface languages.
+struct Texts {
+    std::string english;
+    std::string german;
+    std::string spanish;
+};
+
+// Callers add a SCOPED_TRACE naming the code or entry that is looked up.
+void expectTexts(const std::function<std::string(std::string_view)> &lookup, const Texts &expected) {
+    EXPECT_EQ(lookup("English"), expected.english);
+    EXPECT_EQ(lookup("Deutsch"), expected.german);
+    EXPECT_EQ(lookup("Castellano"), expected.spanish);
+}
+
+struct TableEntry {
+    int code; // 0 stands for the table's upper bound
+    const char *entry;
+    Texts expected;
+};
+
+// The same entries in every table. The expected texts hold for the tables that pick a language;
+// categories give the entry whole. A missing part gives "". Every upper bound is at least 9, so
+// slot 8 is left empty in each table, which the "code undefined" case relies on.
+const TableEntry kEntries[] = {
+    {1, "Piano", {"Piano", "Piano", "Piano"}},                                   // one language
+    {2, "Easy;Leicht", {"Easy", "Leicht", ""}},                                  // two languages
+    {3, " Jazz ; Jazz (de) ; Jazz (es) ", {"Jazz", "Jazz (de)", "Jazz (es)"}},   // blanks around the parts
+    {4, ";Nur Deutsch", {"", "Nur Deutsch", ""}},                                // no English part
+    {5, "Solo ;", {"Solo ;", "Solo ;", "Solo ;"}},                               // empty German part: whole entry
+    {6, "  Organ  ", {"  Organ  ", "  Organ  ", "  Organ  "}},                   // no ";": whole entry, untrimmed
+    {7, "A;B;C;D", {"A", "B", "C"}},                                             // text after a third ";" unused
+    {0, "Score;Partitur;Partitura", {"Score", "Partitur", "Partitura"}},         // proves the bound itself valid
+};
+
+// The code of an entry in the given table: the last row of kEntries lands on products 50,
+// subjects 199, and grades, styles and categories 9.
+std::int16_t codeIn(const TableUnderTest &table, const TableEntry &e) {
+    return static_cast<std::int16_t>(e.code == 0 ? table.upperBound : e.code);
+}
+
 CodeTables tablesWithEntries(const TableUnderTest &table) {
     CodeTables t;
-    table.entry(t, 1) = "Piano";                          // one language
-    table.entry(t, 2) = "Easy;Leicht";                    // two languages
-    table.entry(t, 3) = " Jazz ; Jazz (de) ; Jazz (es) "; // blanks around the parts
-    table.entry(t, 4) = ";Nur Deutsch";                   // no English part
-    table.entry(t, 5) = "Solo ;";                         // empty German part: whole entry
-    table.entry(t, 6) = "  Organ  ";                      // no ";": whole entry, untrimmed
-    table.entry(t, 7) = "A;B;C;D";                        // text after a third ";" unused
-    // Every upper bound is at least 9, so slot 8 is left empty in each table, which the "code
-    // undefined" case relies on.
-    table.entry(t, table.upperBound) = "Score;Partitur;Partitura";
+    for (const auto &e : kEntries)
+        table.entry(t, codeIn(table, e)) = e.entry;
     return t;
 }
 
@@ -76,54 +107,32 @@
             {32767, "(32767 - code out of range)"},
             {8, "(8 - code undefined)"},
         };
-        for (const auto &c : cases)
-            for (const char *lang : {"English", "Deutsch", "Castellano"})
-                EXPECT_EQ(table.translate(t, c.code, lang), c.expected) << c.code << " " << lang;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            expectTexts([&](std::string_view lang) { return table.translate(t, c.code, lang); },
+                        {c.expected, c.expected, c.expected});
+        }
     }
 }
 
 TEST(CodeTranslation, PicksThePartOfTheInterfaceLanguage) {
-    struct Case {
-        int code; // 0 stands for the table's upper bound
-        const char *english;
-        const char *german;
-        const char *spanish;
-    };
-    // English, German and Spanish are the first, second and third parts, and a fourth part is
-    // ignored. A missing part gives "". An entry without ";" comes back whole and untrimmed. "Solo
-    // ;" also comes back whole for every language, because its second part is empty after
-    // trimming.
-    const Case cases[] = {
-        {1, "Piano", "Piano", "Piano"},
-        {2, "Easy", "Leicht", ""},
-        {3, "Jazz", "Jazz (de)", "Jazz (es)"},
-        {4, "", "Nur Deutsch", ""},
-        {5, "Solo ;", "Solo ;", "Solo ;"},
-        {6, "  Organ  ", "  Organ  ", "  Organ  "},
-        {7, "A", "B", "C"},
-        {0, "Score", "Partitur", "Partitura"},
-    };
     for (const auto &table : kTables) {
         if (!table.picksLanguage)
             continue;
         SCOPED_TRACE(table.name);
         CodeTables t = tablesWithEntries(table);
-        for (const auto &c : cases) {
-            // A code of 0 in a row stands for the table's bound, so the three-language row checks
-            // products 50, subjects 199, and grades and styles 9.
-            auto code = static_cast<std::int16_t>(c.code == 0 ? table.upperBound : c.code);
-            EXPECT_EQ(table.translate(t, code, "English"), c.english) << code;
-            EXPECT_EQ(table.translate(t, code, "Deutsch"), c.german) << code;
-            EXPECT_EQ(table.translate(t, code, "Castellano"), c.spanish) << code;
+        for (const auto &e : kEntries) {
+            const std::int16_t code = codeIn(table, e);
+            SCOPED_TRACE(code);
+            const auto lookup = [&](std::string_view lang) { return table.translate(t, code, lang); };
+            expectTexts(lookup, e.expected);
             // Any other language value is served English.
-            EXPECT_EQ(table.translate(t, code,
-                                      "Fran\xE7"
-                                      "ais"),
-                      c.english)
-                << code;
+            EXPECT_EQ(lookup("Fran\xE7"
+                             "ais"),
+                      e.expected.english);
             // Language names must match exactly: the trailing blank makes "Deutsch " an unknown
             // language, and it gets the English part.
-            EXPECT_EQ(table.translate(t, code, "Deutsch "), c.english) << code;
+            EXPECT_EQ(lookup("Deutsch "), e.expected.english);
         }
     }
 }
@@ -166,27 +175,23 @@
 TEST(LanguageDependent, TakesThePartOfTheLanguageUntrimmed) {
     struct Case {
         const char *entry;
-        const char *english;
-        const char *german;
-        const char *spanish;
+        Texts expected;
     };
     // Parts come back with their blanks, and an empty part stays empty with no fallback to the
     // whole entry. A fourth part is ignored.
     const Case cases[] = {
-        {"Easy;Leicht;Facil", "Easy", "Leicht", "Facil"},
-        {" Easy ; Leicht ; Facil ", " Easy ", " Leicht ", " Facil "},
-        {"Easy;Leicht", "Easy", "Leicht", ""},
-        {"Easy", "Easy", "", ""},
-        {";Leicht", "", "Leicht", ""},
-        {"Easy;;Facil", "Easy", "", "Facil"},
-        {"A;B;C;D", "A", "B", "C"},
-        {"", "", "", ""},
+        {"Easy;Leicht;Facil", {"Easy", "Leicht", "Facil"}},
+        {" Easy ; Leicht ; Facil ", {" Easy ", " Leicht ", " Facil "}},
+        {"Easy;Leicht", {"Easy", "Leicht", ""}},
+        {"Easy", {"Easy", "", ""}},
+        {";Leicht", {"", "Leicht", ""}},
+        {"Easy;;Facil", {"Easy", "", "Facil"}},
+        {"A;B;C;D", {"A", "B", "C"}},
+        {"", {"", "", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(languageDependent(c.entry, "English"), c.english);
-        EXPECT_EQ(languageDependent(c.entry, "Deutsch"), c.german);
-        EXPECT_EQ(languageDependent(c.entry, "Castellano"), c.spanish);
+        expectTexts([&](std::string_view lang) { return languageDependent(c.entry, lang); }, c.expected);
         // Unlike the code translation, other languages get nothing.
         EXPECT_EQ(languageDependent(c.entry, "english"), "");
         EXPECT_EQ(languageDependent(c.entry, ""), "");
